The reply tests compare bytes only for short replies. A reply goes to its sink in pieces of about a MiB, and a short one fits in a single piece, so nothing checks what happens where one piece ends and the next begins. Please cover replies long enough to need several pieces. The streamed bytes must match the queued reply in each encoding, and pieces must go out while lines are still coming and stay within the promised size. A sink that refuses a later piece must not be called again, and a long saved file must hold the encoded reply.

The `Reply` helper and the stream comparison each build their own small lambda as a sink. Both lambdas append the piece to a string and return true. They forget how many pieces came and how large each one was, and they can never refuse. A test written with them can therefore only say that the concatenated bytes are right, and nothing about how they were delivered.

Delivery is part of the contract. `EncodeReply` and `BeginReplyStream` both promise pieces of about a MiB, and `PackedLines` states the bounds: `kWriteBytes` is 1,048,576 bytes, a `LineStream` piece is at most one line longer than that, and the same figure is an upper bound for `Encode`. The program depends on this, because a caller such as the re-emit tool streams precisely so that a long reply never sits in memory.

The replies compared today are probably all far below that size. The save test beside the place for my new one shows the scale: it expects `lc3` and `0 0 10 5` with their line ends, which is 15 bytes. At that size a stream holds everything back until `EndReplyStream`, so the sink receives one piece. A stream that dropped or repeated a line whenever it emptied its buffer would still pass such a comparison.

I need two things: a sink that records and can refuse, and a reply that is certain to need several pieces. For the first I add `GatheringSink`. It keeps the accepted bytes in `out`, counts the pieces offered in `calls`, remembers the largest in `largest`, and has a `refuseAt` member. The default of 0 accepts everything, while any other value refuses that piece, counted from 1, and all that follow.

Refusing the later pieces too is deliberate. If the sink refused once and then accepted again, a faulty writer that carried on could look healthy in `out`. The refused piece is still counted in `calls`, so a refusal at 2 followed by silence leaves exactly 2, and any further call shows up as a larger number.

For the second I add `SendLongReply`, which sends 12,000 lines of 200 code units. Each line starts with its own number and is padded with `x`. The numbering matters because identical lines could change places without altering the bytes. With CR LF, one line is 202 bytes in UTF-8 or the legacy code page, since every character is ASCII, so the reply comes to 2,424,000 bytes before any byte-order mark.

Two pieces of the largest permitted size hold 2 × (1,048,576 + 202) = 2,097,556 bytes, which is less than the reply, so at least three pieces are needed. UTF-16 doubles the line bytes and needs more. I put this inequality in a `static_assert` built on `PackedLines::kWriteBytes`. If somebody later enlarges the pieces, the build stops instead of the tests quietly shrinking back to the single-piece case.

The streamed comparison gets its own test and does not become another row in the case table, because the table compares with `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to compute a line diff, and for 12,000 lines that costs a great deal of time and memory and gives unreadable output. The new test compares with `==` inside `EXPECT_TRUE`, and the trace names the encoding. The existing comparison keeps `EXPECT_EQ`, where a diff of a few lines is useful.

The long test also looks at the sink before the stream ends. Whatever is left goes out as one last piece, and at least three are needed, so at least two must have arrived by the time the final line is sent. A stream that kept the whole reply and wrote it at the end would produce correct bytes but fail here. With the old lambda the same run would have shown only a matching string.

The size bound has to allow for the line that crosses the limit. I allow two bytes per character, the width in UTF-16, so the ceiling is 1,048,576 + 404 = 1,048,980 bytes in every encoding. For the one-byte encodings that is 202 bytes looser than the documented limit. I accept this, because a separate figure per encoding would add code without catching any likely fault.

For refusal I set `refuseAt` to 2 on both routes. `EncodeReply` must return false with `calls` at 2. On the stream, the second piece is refused while lines are still being sent, so `calls` is already 2 before the end, `EndReplyStream` returns false, and the count stays at 2. This is a different moment from a refusal of the only piece when a short reply ends: here many more lines arrive after the refusal, and none of them may reach the sink. `LineStream` documents exactly that.

Saving deserves one long case as well, because `EncodeReply` is documented as giving the bytes that `SaveTempFile` writes. I save the same queue once in the legacy code page and once in UTF-8, and compare each file with `Reply`. Since both sides could in principle lose the same line, I also check the length independently: 2,424,000 bytes for the legacy code page and 2,424,003 for UTF-8 with its three-byte mark. Both rounds use one file name, so the second save replaces the first.

I considered leaving the old lambdas alone and using the new sink only in the new tests. That would leave three ways to gather bytes in a single group of tests, so `Reply` and the stream comparison move over to `GatheringSink`. Their checks stay the same: `Reply` still expects `EncodeReply` to succeed, and the comparison still checks the line count, the successful end, the bytes and the empty table. The sink's function holds a pointer to the object, so each test keeps its `GatheringSink` alive until the stream has ended.

I deliberately do not pin an exact number of pieces for an accepted reply. The header says "about" a MiB, and `Encode` uses a smaller working size of 256 KiB, so an exact count would fail on a harmless change of buffer. The tests hold to what is promised: the bytes, the upper bound, delivery during the run, and silence after a refusal. The extra cost should be small, a few megabytes per encoding. I include `PackedLines.h` directly because the tests now name its constant themselves.

@@ -14,6 +14,7 @@
 
 #include "Context.h"
 #include "Number.h"
+#include "PackedLines.h"
 #include "TestUtil.h"
 
 #if __has_include(<sys/resource.h>)
@@ -82,14 +83,47 @@
 /// A fresh folder per test, removed afterwards.
 // ---- The reply written as it is made ----------------------------------------------------------
 
+/// Gathers the pieces handed to its sink, and refuses them from a chosen one on.
+struct GatheringSink {
+  std::string out;      ///< the bytes of the pieces taken
+  size_t calls = 0;     ///< pieces offered, a refused one included
+  size_t largest = 0;   ///< size of the largest piece offered
+  size_t refuseAt = 0;  ///< the first piece refused, counted from 1; 0 takes them all
+
+  /// The sink itself; this object must outlive its use.
+  ByteSink Sink() {
+    return [this](std::string_view piece) {
+      ++calls;
+      if (piece.size() > largest) largest = piece.size();
+      if (refuseAt != 0 && calls >= refuseAt) return false;
+      out.append(piece);
+      return true;
+    };
+  }
+};
+
+constexpr size_t kLongLines = 12000;
+constexpr size_t kLongLineUnits = 200;
+/// One line of the long reply with its CR LF, in an encoding of one byte per ASCII character.
+constexpr size_t kLongLineBytes = kLongLineUnits + 2;
+// Two pieces of the largest size cannot hold the long reply, so it takes at least three.
+static_assert(kLongLines * kLongLineBytes > 2 * (PackedLines::kWriteBytes + kLongLineBytes));
+
+/// Sends the long reply; each line starts with its number, so that a lost, repeated or misplaced
+/// one changes the bytes.
+void SendLongReply(TJGdata& g) {
+  for (size_t i = 0; i < kLongLines; ++i) {
+    std::u16string line = IntToText(static_cast<int32_t>(i));
+    line.resize(kLongLineUnits, u'x');
+    g.SendMem(line);
+  }
+}
+
 /// The bytes EncodeReply gives in enc.
 std::string Reply(const TJGdata& g, TextEncoding enc) {
-  std::string out;
-  EXPECT_TRUE(g.EncodeReply(enc, [&out](std::string_view piece) {
-    out.append(piece);
-    return true;
-  }));
-  return out;
+  GatheringSink sink;
+  EXPECT_TRUE(g.EncodeReply(enc, sink.Sink()));
+  return sink.out;
 }
 
 // Each case runs on two objects, one that queues and one that streams, and their bytes are
@@ -143,21 +177,40 @@
       TJGdata streamed;
       streamed.S_Init();
       c.before(streamed);
-      std::string out;
+      GatheringSink sink;
       // Opened after before() has run, so lines already queued must come out ahead of the streamed
       // ones.
-      streamed.BeginReplyStream(enc, [&out](std::string_view piece) {
-        out.append(piece);
-        return true;
-      });
+      streamed.BeginReplyStream(enc, sink.Sink());
       c.act(streamed);
       EXPECT_EQ(streamed.t_MemN, queued.t_MemN);
-      // The stream may hold text back until it is ended, so out is complete from here on and is
-      // compared after this call.
+      // The stream may hold text back until it is ended, so sink.out is complete from here on and
+      // is compared after this call.
       ASSERT_TRUE(streamed.EndReplyStream());
-      EXPECT_EQ(out, Reply(queued, enc));
+      EXPECT_EQ(sink.out, Reply(queued, enc));
       EXPECT_EQ(streamed.t_Mem.capacity(), 0u);  // nothing was kept
     }
+  }
+}
+
+TEST(ReplyStream, LongReplyGoesOutInPiecesAsItIsMade) {
+  TJGdata queued;
+  SendLongReply(queued);
+  for (const TextEncoding enc :
+       {TextEncoding::Utf8, TextEncoding::Ansi, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)));
+    TJGdata streamed;
+    GatheringSink sink;
+    streamed.BeginReplyStream(enc, sink.Sink());
+    SendLongReply(streamed);
+    EXPECT_EQ(streamed.t_MemN, queued.t_MemN);
+    // Of the three pieces or more, only the last one waits for the end.
+    EXPECT_GE(sink.calls, 2u);
+    ASSERT_TRUE(streamed.EndReplyStream());
+    // At most one line over the limit, counted at its width in UTF-16.
+    EXPECT_LE(sink.largest, PackedLines::kWriteBytes + 2 * kLongLineBytes);
+    // Not EXPECT_EQ, which would work out a diff of thousands of lines on failure.
+    EXPECT_TRUE(sink.out == Reply(queued, enc));
+    EXPECT_EQ(streamed.t_Mem.capacity(), 0u);
   }
 }
 
@@ -219,6 +272,25 @@
   EXPECT_FALSE(none.EndReplyStream());
 }
 
+TEST(ReplyStream, RefusedLaterPieceIsTheLastOffered) {
+  TJGdata queued;
+  SendLongReply(queued);
+  GatheringSink encoded;
+  encoded.refuseAt = 2;
+  EXPECT_FALSE(queued.EncodeReply(TextEncoding::Utf8, encoded.Sink()));
+  EXPECT_EQ(encoded.calls, 2u);
+
+  TJGdata streamed;
+  GatheringSink sink;
+  sink.refuseAt = 2;
+  streamed.BeginReplyStream(TextEncoding::Utf8, sink.Sink());
+  // The refusal comes while lines are still being sent; those after it must not reach the sink.
+  SendLongReply(streamed);
+  EXPECT_EQ(sink.calls, 2u);
+  EXPECT_FALSE(streamed.EndReplyStream());
+  EXPECT_EQ(sink.calls, 2u);
+}
+
 class SaveTempFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Path(const char* name) const { return dir_.File(name); }
@@ -303,6 +375,21 @@
   // A second save writes the same lines again.
   ASSERT_TRUE(g.SaveTempFile(U16(Path("again.txt"))));
   EXPECT_EQ(ReadBytes(Path("again.txt")), "lc3\r\n0 0 10 5\r\n");
+}
+
+TEST_F(SaveTempFileTest, LongReplyIsSavedAsEncoded) {
+  TJGdata g;
+  SendLongReply(g);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "legacy code page");
+    const TextEncoding enc = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    g.MojiCode = utf8;
+    ASSERT_TRUE(g.SaveTempFile(U16(Path("long.txt"))));
+    const std::string bytes = ReadBytes(Path("long.txt"));
+    // The length is worked out here, apart from the encoder that both sides below may share.
+    EXPECT_EQ(bytes.size(), ByteOrderMark(enc).size() + kLongLines * kLongLineBytes);
+    EXPECT_TRUE(bytes == Reply(g, enc));
+  }
 }
 
 TEST_F(SaveTempFileTest, MissingFolderFailsAndLeavesNoFile) {
